Several JSON decode and encode tests would still pass with wrong results. The integer table asks whether a literal is accepted, not which number comes back, and `false` only has to be accepted as a bool. Refusals for a wrong array length count whatever the cause, and the record encoding test covers only an empty `depth`.

Make these tests compare decoded values, check the error text for wrong lengths, and cover the signed 16-bit and 32-bit limits from both sides. They should also cover a filled `depth` and a record's trip through text and back.

The weakness is in what the tests ask, not in the decoder. `accepts<T>` reduces a whole decode to one bool, so every check built on it forgets the decoded value on success and the error text on refusal. That is enough for a question such as whether a bool takes `"true"` in quotes. It is too little where the interesting failure is a wrong number, or a refusal that happens for another reason than the one the test has in mind.

The integer table shows this most clearly. For each row the loop compares `accepts<uint8_t>(c.text)` with `c.u8`, and does the same for the other four types. A decoder that took 255 for `uint8_t` and handed back 0 would satisfy its row. So would one that took 18446744073709551615 for `uint64_t` and cut it down to 32 bits. Narrowing is the usual way for integer decoding to go wrong, and the table is the natural place to catch it.

I could give each row an expected number, but the five types have no single common type that holds both -32768 and 18446744073709551615 comfortably. A column per type would double the table and repeat the literal. Every literal that some type accepts is already plain decimal, without leading zeros, a fraction or an exponent. The literal itself can therefore serve as the expected value, provided that the decoded number is written back with `std::to_string`.

That leads to a small helper, `integer_text<T>`, which returns the decoded number as text or the word "refused". The loop then expects `c.text` where the flag is true and "refused" where it is false, so the flags keep their meaning. For 255 as `uint8_t` the present check only sees true. The new check compares "255" with "255", and a decoder that returned 0 would produce "0" and fail. `std::to_string` on a `uint8_t` or `int16_t` promotes to `int`, so neither is printed as a character.

I prefer `std::to_string` to `json_encode(...).dump()` for this comparison. Going through the encoder would tie the integer table to a second piece of code, and two opposite mistakes could cancel each other out. A separate round-trip test is a better home for that combination, because there the pairing is the point.

The rows themselves leave gaps next to the signed limits. The row for -2147483649 is refused by all five types, but no row asks whether -2147483648, the lowest `int32_t`, is taken. A bound that is off by one in the strict direction would go unnoticed. I want 32767 and -32769 for `int16_t`, and 2147483647, 2147483648 and -2147483648 for `int32_t`. Together with the existing rows, both ends of both types then have the limit and its first neighbour outside.

These rows also say something about the other types. 2147483648 is too large for `int32_t` but must come back unchanged as `uint32_t` and `uint64_t`, while -32769 fits only `int32_t` among the five. From the decoder I know that it range-checks in 64 bits before it casts to the target type, so all of these expectations follow from it as it stands.

The bool check has the same flaw in a smaller form. `EXPECT_TRUE(accepts<bool>("false"))` is satisfied by a decoder that always returns true. Decoding `false` and `true` and checking each result closes that. Nothing is lost by dropping `accepts` in this line: `json_decode` throws on a refusal, and gtest reports an uncaught exception as a failure of the test.

For containers, the refusal of `[1, 300]` needs a partner that succeeds and has elements, or it says little about why that array fails. I decode `[1, 255, 0]` and compare the whole vector, which pins down the length, the order and the values at once. 255 is the largest `uint8_t`, so it also sits close to the refused 300 without crossing the limit.

The two pair checks expect `[1,2,3]` and `[1]` to be refused, and at present any refusal will do. If the decoder rejected every pair of `uint8_t`, both would still pass. A second helper, `refusal<T>`, returns the error text, or "accepted" when the type takes the value. For `[1,2,3]` the present check sees false, while the new one expects "invalid length 3, expected a pair (array of 2)". `[1]` gives the same text with 1 in place of 3. I add `[1,2]` as the accepted neighbour and `[1,256]`, where the length is right and only the element is at fault.

With an alias for the pair type there is no comma between template arguments inside the macro any more, so the comment about extra parentheses would describe something that no longer happens. It has to go together with the parentheses. A `using` inside the test body fits, since `TextMap` is introduced in the same way right below.

Records follow the same pattern. `[4, "y", false]` should be refused because of its length, and the text "invalid length 3, expected a record of 4 fields" says exactly that. Five elements deserve the same check, since a decoder that ignored surplus entries would pass today. For `{"width":1.5,"name":"a"}` I add the same object with width 1, which must be accepted, so the fraction alone explains the refusal. Two cases with null separate the defaulted `flag`, which refuses it, from the optional `depth`, which becomes empty.

I do not check the text for every refusal. Type and range mismatches are worded by a shared function that also describes the value, and its wording probably changes more often than the rule behind it. The length messages are short and name the number that matters, so they are worth fixing in a test. For the others, an accepted neighbour that differs in one spot isolates the cause just as well.

On the encoding side, the expected text has `"depth":null`, so an encoder that always wrote null for an optional would pass. Setting `depth` to -2 and expecting `"depth":-2` rules that out. A round trip through `dump` and `parse` then compares all four members for two records. One holds the largest `uint32_t`, a name with a newline and quotes, false and a large negative depth; the other has a plain name, true and an empty optional. The text is attached to each comparison, so a failure shows what was written.

@@ -38,6 +38,22 @@
 template <class T>
 bool accepts(const std::string& text) {
     return try_json_decode<T>(parse(text)).ok();
+}
+
+// The decoded integer in decimal, or "refused". Unlike `accepts`, it tells a wrapped or truncated
+// value from the right one.
+template <class T>
+std::string integer_text(const std::string& text) {
+    auto decoded = try_json_decode<T>(parse(text));
+    return decoded ? std::to_string(*decoded) : "refused";
+}
+
+// The error text of a refusal, or "accepted". It is for refusals that another fault could also
+// cause, where a plain false would not say which one was found.
+template <class T>
+std::string refusal(const std::string& text) {
+    auto decoded = try_json_decode<T>(parse(text));
+    return decoded ? "accepted" : std::string(decoded.error());
 }
 
 }  // namespace
@@ -63,15 +79,22 @@
         {"4294967295", false, true, false, false, true},
         {"4294967296", false, false, false, false, true},
         {"-2147483649", false, false, false, false, false},
+        {"32767", false, true, true, true, true},
+        {"-32769", false, false, false, true, false},
+        {"2147483647", false, true, false, true, true},
+        {"2147483648", false, true, false, false, true},
+        {"-2147483648", false, false, false, true, false},
         {"18446744073709551615", false, false, false, false, true},
         {"18446744073709551616", false, false, false, false, false},
     };
+    // An accepted literal has to come back as the number it writes. Every literal that some type
+    // takes is plain decimal, so the literal itself is the expected text.
     for (const Case& c : cases) {
-        EXPECT_EQ(accepts<uint8_t>(c.text), c.u8) << "u8 " << c.text;
-        EXPECT_EQ(accepts<uint32_t>(c.text), c.u32) << "u32 " << c.text;
-        EXPECT_EQ(accepts<int16_t>(c.text), c.i16) << "i16 " << c.text;
-        EXPECT_EQ(accepts<int32_t>(c.text), c.i32) << "i32 " << c.text;
-        EXPECT_EQ(accepts<uint64_t>(c.text), c.u64) << "u64 " << c.text;
+        EXPECT_EQ(integer_text<uint8_t>(c.text), c.u8 ? c.text : "refused") << "u8 " << c.text;
+        EXPECT_EQ(integer_text<uint32_t>(c.text), c.u32 ? c.text : "refused") << "u32 " << c.text;
+        EXPECT_EQ(integer_text<int16_t>(c.text), c.i16 ? c.text : "refused") << "i16 " << c.text;
+        EXPECT_EQ(integer_text<int32_t>(c.text), c.i32 ? c.text : "refused") << "i32 " << c.text;
+        EXPECT_EQ(integer_text<uint64_t>(c.text), c.u64 ? c.text : "refused") << "u64 " << c.text;
     }
 }
 
@@ -81,7 +104,10 @@
     EXPECT_EQ(json_decode<float>(parse("-0.5")), -0.5f);
     EXPECT_FALSE(accepts<double>("\"2\""));
     EXPECT_FALSE(accepts<float>("null"));
-    EXPECT_TRUE(accepts<bool>("false"));
+    // The values are checked and not only the acceptance, which a decoder that always gives true
+    // would pass as well.
+    EXPECT_FALSE(json_decode<bool>(parse("false")));
+    EXPECT_TRUE(json_decode<bool>(parse("true")));
     EXPECT_FALSE(accepts<bool>("\"true\""));
     EXPECT_FALSE(accepts<bool>("1"));
     EXPECT_FALSE(accepts<std::string>("null"));
@@ -93,13 +119,19 @@
     // is not handed back alone.
     EXPECT_FALSE(accepts<std::vector<uint8_t>>("[1, 300]"));
     EXPECT_FALSE(accepts<std::vector<uint8_t>>("{}"));
+    // With all elements in range the array comes back complete and in order.
+    const std::vector<uint8_t> bytes = {1, 255, 0};
+    EXPECT_EQ(json_decode<std::vector<uint8_t>>(parse("[1, 255, 0]")), bytes);
     auto pair = json_decode<std::pair<std::string, uint16_t>>(parse(R"(["a", 7])"));
     EXPECT_EQ(pair.first, "a");
     EXPECT_EQ(pair.second, 7);
-    // The extra parentheses stop the preprocessor from taking the comma between the template
-    // arguments as a macro argument separator.
-    EXPECT_FALSE((accepts<std::pair<uint8_t, uint8_t>>("[1,2,3]")));
-    EXPECT_FALSE((accepts<std::pair<uint8_t, uint8_t>>("[1]")));
+    // The error text shows that the length is at fault and not the element type.
+    using BytePair = std::pair<uint8_t, uint8_t>;
+    EXPECT_TRUE(accepts<BytePair>("[1,2]"));
+    EXPECT_EQ(refusal<BytePair>("[1,2,3]"), "invalid length 3, expected a pair (array of 2)");
+    EXPECT_EQ(refusal<BytePair>("[1]"), "invalid length 1, expected a pair (array of 2)");
+    // Here the length is right and the second element is one past the range.
+    EXPECT_FALSE(accepts<BytePair>("[1,256]"));
     using TextMap = std::map<std::string, std::string>;
     EXPECT_EQ(json_decode<TextMap>(parse(R"({"a":"1"})")).at("a"), "1");
     EXPECT_FALSE(accepts<TextMap>(R"({"a":1})"));
@@ -132,8 +164,16 @@
     EXPECT_EQ(missing.error(), "missing field `name`");
     // Three elements for four fields are refused, although `depth`, the one left out, may be
     // absent from an object.
-    EXPECT_FALSE(try_json_decode<Sample>(parse(R"([4, "y", false])")));
-    EXPECT_FALSE(try_json_decode<Sample>(parse(R"({"width":1.5,"name":"a"})")));
+    EXPECT_EQ(refusal<Sample>(R"([4, "y", false])"), "invalid length 3, expected a record of 4 fields");
+    // A surplus element is refused too, although the first four would fill the record.
+    EXPECT_EQ(refusal<Sample>(R"([4, "y", false, -2, 0])"), "invalid length 5, expected a record of 4 fields");
+    // The two objects differ only in the width, so the fraction is what the second one fails on.
+    EXPECT_TRUE(accepts<Sample>(R"({"width":1,"name":"a"})"));
+    EXPECT_FALSE(accepts<Sample>(R"({"width":1.5,"name":"a"})"));
+    // A default stands in for an absent key and not for null; only the optional field takes null.
+    EXPECT_FALSE(accepts<Sample>(R"({"width":1,"name":"a","flag":null})"));
+    Sample empty_depth = json_decode<Sample>(parse(R"({"width":1,"name":"a","depth":null})"));
+    EXPECT_FALSE(empty_depth.depth.has_value());
     EXPECT_FALSE(try_json_decode<Sample>(parse("\"text\"")));
 }
 
@@ -141,6 +181,26 @@
     Sample s{7, "n", false, std::nullopt};
     // An empty optional is written as null; its key is not dropped.
     EXPECT_EQ(json_encode(s).dump(), R"({"width":7,"name":"n","flag":false,"depth":null})");
+    // A filled one is written as its plain value.
+    s.depth = -2;
+    EXPECT_EQ(json_encode(s).dump(), R"({"width":7,"name":"n","flag":false,"depth":-2})");
+}
+
+// Goes through text and back, so a value that either direction loses or changes shows up in one of
+// the members. In the first record every member differs from its initializer in `Sample`.
+TEST(JsonEncode, EncodedRecordsDecodeToTheSameValues) {
+    const Sample samples[] = {
+        {4294967295u, "line\n\"quoted\"", false, -2147483647},
+        {1, "plain", true, std::nullopt},
+    };
+    for (const Sample& s : samples) {
+        const std::string text = json_encode(s).dump();
+        Sample back = json_decode<Sample>(parse(text));
+        EXPECT_EQ(back.width, s.width) << text;
+        EXPECT_EQ(back.name, s.name) << text;
+        EXPECT_EQ(back.flag, s.flag) << text;
+        EXPECT_EQ(back.depth, s.depth) << text;
+    }
 }
 
 TEST(JsonParse, RefusesDuplicateKeysAtAnyDepth) {
